That a system error always has a non-empty French reason is kept by hand today. Thirty branches each build and return their own QString, and only a comment asks that none be empty. One empty text slipping into a branch would let LitOctetsDonnees take a failed read for a success. We want that guarantee to hold in a single place, whatever text a branch carries, and the string building no longer repeated in each branch. Every number must keep exactly the reason it has now, "erreur système N" included, and callers must not need any change.

RaisonSysteme is one switch that does two jobs. It knows which numbers have a text of their own, and it decides what to say when a number has none. Thirty branches return a fixed QStringLiteral, and the default branch formats the number into "erreur système %1". Both kinds of branch return straight to the caller, so nothing runs between the choice of a text and its use.

That matters because of the comment above the function. It says that every path must return a non-empty text, since LitOctetsDonnees takes an empty reason to mean that the read succeeded. The present texts all respect this, so there is no wrong result today. However, the rule is spread over thirty-one return statements, and a new branch with an empty text compiles without complaint. The consequence would be a failed read treated as a good one, which is a bad way to discover a slip in a list of messages.

The root of the awkwardness is that "this number has no text" is not a value anywhere in the code. It exists only as the default branch, so there is no single point where the result can be checked. If the lookup can say that it found nothing, the function that callers use can treat "nothing" and "empty" alike and fall back to the number in both cases. The rule then follows from one condition instead of from care taken in each branch.

So I split the two jobs. The switch moves into a file-local function, RaisonConnue, which returns the text of a number that has one and an empty view for any other. RaisonSysteme asks it, returns the text when it is not empty, and otherwise formats the number as it does now. The fallback text always contains "erreur système", so it cannot be empty, and the other path is taken only after isEmpty has said no.

I have RaisonConnue return a QStringView and not a QString. The branches only name constant texts, so u"permission refusée" says all that is needed, and the QStringLiteral wrapper disappears from thirty places. The QString is then made once, in RaisonSysteme. Lifetime is safe, because the views point to string literals, which have static storage. The accented characters are no new risk, since QStringLiteral also builds on a UTF-16 literal.

There is a cost, which I accept. A QString from QStringLiteral uses static data, whereas toString copies the characters into a new string. These are short texts produced when an operation has failed, so one small copy should not matter there. Keeping QString as the return type of the lookup would avoid the copy, but it would also keep the macro in every branch, and that repetition is half of what I want to remove.

I also consider an array of number and text pairs searched in a loop. It is compact, but it gives up something the switch provides: the compiler refuses two labels with the same value. The comment on EOPNOTSUPP relies on exactly that when it explains why ENOTSUP has no label of its own on Linux. In an array, a duplicate would be accepted silently and the second entry would never be reached. The shared labels, such as ENODEV with ENXIO and EMFILE with ENFILE, also read naturally as a switch. I therefore keep the switch, with its labels, its order and its conditional parts for EDQUOT and ESTALE.

Two inputs show that results stay the same. For EACCES, the present code returns "permission refusée" directly from its branch. With the split, RaisonConnue gives a view of the same text, isEmpty is false, and toString yields an equal QString. For 9999, the present code reaches the default branch and returns "erreur système 9999". With the split, RaisonConnue returns an empty view, the condition fails, and the same format call gives the same text. The number 0 takes that second path too and still gives "erreur système 0".

The difference appears only with a mistake that nobody has made yet. If a branch is one day given an empty text, the present structure passes the empty string on to the caller. The new structure reports that number as "erreur système N", which is less helpful than a proper reason but still recognisable as a failure.

Nothing changes for callers. RaisonSysteme keeps its signature, and EchecSysteme still pairs the number with whatever RaisonSysteme returns, so the engine and support code that builds a Resultat from it needs no attention. Two comments do need care. The opening one speaks of both functions, which no longer fits once there is a third, although that third one also works only from its argument and does not read errno. The one about non-empty texts moves with RaisonSysteme and now describes what that function ensures.

For tests, the existing parameterised check in file_system_test.cpp compares RaisonSysteme with an expected UTF-16 text and the code in EchecSysteme with the number given, so it is the right guard for this work. It should pin down a number with its own text, a pair that shares one text, 0 and an unlisted number such as 9999. I still have to check that its parameters include all of these. The empty-branch case cannot be provoked from outside, because no branch has an empty text, so the condition in RaisonSysteme has to be verified by reading it.

@@ -1,6 +1,6 @@
 /*
  * Turns a system error number into a French reason through one switch, and wraps number and reason
- * together for callers that return a Resultat. Both functions work only from the number they are
+ * together for callers that return a Resultat. The functions work only from the number they are
  * given and never read errno, so a caller must take errno before another call can change it.
  */
 #include "support/system_reason.h"
@@ -9,86 +9,99 @@
 
 namespace kalvimbra {
 
-// Each path returns a non-empty text, and that must stay so: LitOctetsDonnees takes an empty
-// reason to mean that the read succeeded.
-QString RaisonSysteme(int code) {
+namespace {
+
+// The text of a number that has one of its own, empty for any other number. The views point to
+// string literals, so they never dangle.
+QStringView RaisonConnue(int code) {
     switch (code) {
     case EACCES:
-        return QStringLiteral("permission refusée");
+        return u"permission refusée";
     case EPERM:
-        return QStringLiteral("opération non permise");
+        return u"opération non permise";
     case EROFS:
-        return QStringLiteral("système de fichiers en lecture seule");
+        return u"système de fichiers en lecture seule";
     case ENOSPC:
-        return QStringLiteral("plus de place sur le disque");
+        return u"plus de place sur le disque";
 #ifdef EDQUOT
     // Compiled only where the platform defines this number.
     case EDQUOT:
-        return QStringLiteral("quota de disque dépassé");
+        return u"quota de disque dépassé";
 #endif
     case EEXIST:
-        return QStringLiteral("le nom est déjà pris");
+        return u"le nom est déjà pris";
     case ENOTEMPTY:
-        return QStringLiteral("le dossier n'est pas vide");
+        return u"le dossier n'est pas vide";
     case ENOENT:
-        return QStringLiteral("fichier introuvable");
+        return u"fichier introuvable";
     case ENAMETOOLONG:
-        return QStringLiteral("nom trop long");
+        return u"nom trop long";
     case EBUSY:
-        return QStringLiteral("fichier occupé");
+        return u"fichier occupé";
     case ETXTBSY:
-        return QStringLiteral("programme en cours d'exécution");
+        return u"programme en cours d'exécution";
     case EXDEV:
-        return QStringLiteral("les deux noms ne sont pas sur le même système de fichiers");
+        return u"les deux noms ne sont pas sur le même système de fichiers";
     case EINVAL:
-        return QStringLiteral("nom de fichier invalide");
+        return u"nom de fichier invalide";
     case EILSEQ:
-        return QStringLiteral("caractère refusé par le système de fichiers");
+        return u"caractère refusé par le système de fichiers";
     case EIO:
-        return QStringLiteral("erreur d'entrée-sortie");
+        return u"erreur d'entrée-sortie";
     case EMLINK:
-        return QStringLiteral("trop de liens vers ce fichier");
+        return u"trop de liens vers ce fichier";
     case ENOTDIR:
-        return QStringLiteral("ce n'est pas un dossier");
+        return u"ce n'est pas un dossier";
     case EISDIR:
-        return QStringLiteral("c'est un dossier");
+        return u"c'est un dossier";
     case ELOOP:
-        return QStringLiteral("trop de liens symboliques");
+        return u"trop de liens symboliques";
     case EFBIG:
-        return QStringLiteral("fichier trop grand");
+        return u"fichier trop grand";
     // On Linux both names have the same value, so a separate ENOTSUP label would be a duplicate
     // case and would not compile.
     case EOPNOTSUPP: // ENOTSUP on Linux
-        return QStringLiteral("opération non prise en charge par le système de fichiers");
+        return u"opération non prise en charge par le système de fichiers";
 #ifdef ESTALE
     case ESTALE:
-        return QStringLiteral("fichier réseau périmé");
+        return u"fichier réseau périmé";
 #endif
     case ENOTCONN:
-        return QStringLiteral("système de fichiers déconnecté");
+        return u"système de fichiers déconnecté";
     case ENODEV:
     case ENXIO:
-        return QStringLiteral("périphérique introuvable");
+        return u"périphérique introuvable";
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("trop de fichiers ouverts");
+        return u"trop de fichiers ouverts";
     case ENOMEM:
-        return QStringLiteral("mémoire insuffisante");
+        return u"mémoire insuffisante";
     // LitJusquALaFin handles this number itself with its own text, and retries on EINTR, so
     // neither arrives here from its read loop.
     case EAGAIN:
-        return QStringLiteral("ressource momentanément indisponible");
+        return u"ressource momentanément indisponible";
     case EINTR:
-        return QStringLiteral("opération interrompue");
+        return u"opération interrompue";
     case ECANCELED:
-        return QStringLiteral("opération annulée");
+        return u"opération annulée";
     case EBADF:
-        return QStringLiteral("descripteur de fichier invalide");
+        return u"descripteur de fichier invalide";
     default:
-        // The number stays in the text so that an unlisted error can still be identified: 9999
-        // gives "erreur système 9999", and 0 also ends here.
-        return QStringLiteral("erreur système %1").arg(code);
+        return {};
     }
+}
+
+} // namespace
+
+// Never returns an empty text, and that must stay so: LitOctetsDonnees takes an empty reason to
+// mean that the read succeeded.
+QString RaisonSysteme(int code) {
+    const QStringView raison = RaisonConnue(code);
+    if (!raison.isEmpty())
+        return raison.toString();
+    // The number stays in the text so that an unlisted error can still be identified: 9999
+    // gives "erreur système 9999", and 0 also ends here.
+    return QStringLiteral("erreur système %1").arg(code);
 }
 
 Resultat EchecSysteme(int code) {
